The embedded front end test should name the embedded file that is broken. Today, if a file does not decode, the loop that serves each file reads a result that isn't there, which is undefined behaviour. A key without a dot ends the loop with an exception, and a dot in a folder name is taken for the start of the extension. A SHA-256 that OpenSSL fails to compute shows up only as a digest mismatch. Each of these should be reported as a test failure that states its cause, and the remaining embedded files should still be checked.

The loop over `context.assets.files()` compares the served body with `*context.assets.get(file.key)`. `get` returns an optional, which is empty when the key names no file or when the stored stream does not decode. The loop dereferences it without looking, so a damaged stream gives undefined behaviour instead of a failed check. That can take the whole test program down, at exactly the moment when the test should say which file is damaged.

The status check just before it probably doesn't help. `serve_page` is documented to answer with the page as the fallback, so a file that does not decode most likely still gets status 200. I therefore want to decode the file first, before serving it. If there is no result, I record a failure with the key and go on to the next file. An `ASSERT_TRUE` would also avoid the bad read, but it returns from the test and leaves the later files unchecked. An `EXPECT_TRUE` alone would carry on into the dereference. `ADD_FAILURE` followed by `continue` does what is needed, and it also avoids confusing follow-on failures about the type and headers of a fallback page.

The second weakness is the way the extension is read. The expression `file.key.substr(file.key.rfind('.'))` assumes that the key contains a dot. For the key "/assets/notice", `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The existing comment admits this and concludes that every embedded file needs an extension. That is a fair requirement, but an exception is a poor way to state it: the loop ends there, and the message speaks of a string position and not of the file.

The same expression also gives a wrong answer without throwing. For "/assets/v1.2/notice", the last dot belongs to the folder, so the present line yields ".2/notice" as the extension. That matches no known ending, and the missing extension goes unnoticed. A guard against `npos` alone would leave this case as it is, so the search has to be limited to the file name, which is the part after the last slash.

I put this into a small helper, `extension_of`, beside the other helpers in the anonymous namespace. It returns an empty view for both of those keys, while "/index.html" still gives ".html". A key without any slash needs no special branch, because `npos + 1` wraps to 0 and the whole key is then taken as the name. In the loop, an `EXPECT_FALSE` on the empty extension turns the requirement from the old comment into a real check that names the key. No `continue` is needed here: an empty extension equals none of the listed endings, and comparing it with ".html" is harmless.

The third place is `sha256`, which ignores the return value of `EVP_Digest`. OpenSSL returns 1 on success. If the call fails, `length` most likely keeps its initial 0, the digest is cut to nothing, and the caller compares an empty text with a real hash. The reader would then suspect the file although the hashing went wrong. Since the function returns a vector, a fatal assertion cannot be used in it, but `EXPECT_EQ` can. It reports the cause and leaves the returned bytes as they are.

The helper should have a test of its own, because a healthy build probably never supplies the awkward keys. I pin four inputs: the ordinary page key, "/assets/index.js.map", where only ".map" counts, and the two keys without an extension, with and without a dot in the folder name. The last one separates this helper from a simple `npos` guard.

For sound embedded files the results stay the same: the body is compared with the same decoded bytes, and a file name with a dot yields the same extension as before. The body comparison also reuses the bytes that were just decoded, so the check for a result and the comparison look at one and the same value.

@@ -31,7 +31,10 @@
     // actually written, 32 bytes for SHA-256.
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // Without this check a failed call would surface only as a digest that differs from the
+    // expected one, which points at the file instead of the hashing.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), 1)
+        << "OpenSSL computed no SHA-256";
     digest.resize(length);
     return digest;
 }
@@ -55,6 +58,15 @@
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(length));
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+}
+
+// The extension of a key's file name with its dot, as in ".js"; empty when the name has none.
+std::string_view extension_of(std::string_view key) {
+    // Only the part after the last "/" counts, since a folder's name may hold a dot too. Without
+    // any "/" rfind gives npos, and npos + 1 is 0, so the whole key is the name.
+    std::string_view name = key.substr(key.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 } // namespace
@@ -104,6 +116,15 @@
     EXPECT_EQ(hash_source(bundle->body).size(), 53u);
 }
 
+TEST(EmbeddedFrontEnd, ReadsTheExtensionFromTheFileNameAlone) {
+    EXPECT_EQ(extension_of("/index.html"), ".html");
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_EQ(extension_of("/assets/index.js.map"), ".map");
+    EXPECT_TRUE(extension_of("/assets/notice").empty());
+    // The only dot belongs to the folder, so the file still has no extension.
+    EXPECT_TRUE(extension_of("/assets/v1.2/notice").empty());
+}
+
 TEST(EmbeddedFrontEnd, DecodesToExactlyTheBuiltFiles) {
     auto context = config::generate_context(shell::embedded_front_end(), shell::embedded_window_icon());
     const auto& files = context.assets.files();
@@ -123,12 +144,19 @@
     auto context = config::generate_context(shell::embedded_front_end(), shell::embedded_window_icon());
     const std::string_view policy = context.security.content_security_policy;
     for (const auto& file : context.assets.files()) {
+        // A file that does not decode has no bytes to compare with. It is reported by its key, and
+        // the remaining files are still checked.
+        auto decoded = context.assets.get(file.key);
+        if (!decoded) {
+            ADD_FAILURE() << file.key << " does not decode";
+            continue;
+        }
         auto served = shell::serve_page(context.assets, policy, file.key);
         EXPECT_EQ(served.status, 200) << file.key;
-        EXPECT_EQ(served.body, *context.assets.get(file.key)) << file.key;
-        // The extension runs from the last dot, as in ".js". A key without a dot would make substr
-        // throw, so every embedded file needs an extension.
-        std::string_view extension = file.key.substr(file.key.rfind('.'));
+        EXPECT_EQ(served.body, *decoded) << file.key;
+        // Every embedded file needs an extension, since its type is looked up by it below.
+        std::string_view extension = extension_of(file.key);
+        EXPECT_FALSE(extension.empty()) << file.key << " has no extension";
         const std::pair<std::string_view, std::string_view> types[] = {{".html", "text/html"},
                                                                        {".js", "text/javascript"},
                                                                        {".css", "text/css"},
